The seeding in these database tests is slower than it has to be. The expense and bank cases clear the table and then insert row by row, and each statement commits on its own. The expense seed also looks up the next number before each insert. The tests that need master rows commit once per master row as well. This runs for each case on both engines, so the cost multiplies. Please make each of these seeds cost a single commit, and have the tests notice if that stops being true. The stored rows and the existing checks must stay the same.

The repeated work here is the seeding, not the helper under test. In the expense loops, each case runs `DELETE FROM Expenses` and then calls `addExpenses`, which runs one `INSERT` per amount. None of this happens inside a transaction, so each statement is committed by itself. With an SQLite file, or with a PostgreSQL server, a commit is usually the expensive part of a small write, while the insert itself is almost free.

`addExpenses` has a second cost. It calls `NextNumber` before each insert to obtain the `SNO`, which adds one query per amount. That lookup is only needed when the table may already hold rows. Both loops that call it empty the table immediately before, so the numbers are always 1, 2, 3 and so on. A plain counter gives the same values without asking the database.

The case named "negative" shows the difference. Its amounts are `-2.5` and `1`. At present it takes one `DELETE`, two `NextNumber` lookups and two `INSERT` statements, which makes five calls and three commits. With the new helper it takes one `DELETE` and two `INSERT` statements in one transaction, so three statements and one commit. The table holds `SNO` 1 with -2.5 and `SNO` 2 with 1 either way, and the expected sum is still -1.5.

The bank loop has the same shape without the number lookup. Its four key lists are empty, `1, 2, 7`, `7, 2, 1` and `10, 9`, which is eight inserts and four deletes. That is twelve commits today and four once each case is one transaction. The insertion order has to survive, because the lists with descending keys exist to show that the highest key wins and not the last one inserted. I therefore keep inserting in list order.

Two other tests start with `test::addMasters`, which runs five separate inserts. One of them then adds a `PurchM` row and the other adds a device, so each pays six commits before its first check. Both can put the whole preparation into one transaction. In the IMEI test the `imeis` list has to be declared before the seed, because the device insert uses it.

I put the common part into one small fixture member, `seed`, which takes the work as a callable and runs it through `RunInTransaction`. The database layer already offers that function, including the rollback on an exception and the repetition after a transient failure. Repetition matters for the counter: `sno` is declared inside the callable, so a second attempt starts at 1 again instead of continuing from where the first one stopped. A `DbError` from a broken seed still leaves the helper and fails the test.

For the repeated statements I use `change` instead of `run`. `change` is meant for `INSERT`, `UPDATE` and `DELETE`, and it keeps the statement prepared on the connection, so the next amount or the next case does not pay for parsing it again. The values are bound on each execution. A null `QVariant`, an integer and a decimal text can therefore follow each other through the same statement, and an empty `Amount` is still stored as empty.

I considered building one `INSERT` with many value groups. It would save a few more round trips, but the SQL text would have to be composed for each list length, the empty list would need its own branch, and the `DELETE` would still commit separately. Seeds this short gain little from that, and the tests would become harder to read. One transaction around simple statements removes the main cost and keeps the SQL as it stands.

Wrapping whole test bodies in a transaction would be the wrong place to cut. The checks would then run inside an open transaction, whereas today they run against committed rows. On PostgreSQL a failing statement also spoils the transaction it belongs to, which would be a trap for any case that provokes a failure on purpose. I want the transaction to end before the first check of a case, so only the preparation goes inside it.

Speed like this is easily lost again without anyone noticing, so `seed` also checks it. It reads `commitCount()` before the work and expects exactly one more afterwards. This is a count and not a time limit, so it does not depend on the machine. It holds for the empty amount list too: that case runs only the `DELETE`, but it is still one committed transaction. If someone later calls `seed` inside another transaction, the count does not rise and the check fails, which is right, because the rows would not be committed at that point.

Since the expense helper now clears the table itself, its name should say so. I call it `setExpenses`, and its bank counterpart is `setBankKeys`. The callers lose their separate `DELETE` line, so a later case cannot forget it and inherit rows from the previous one. The old comment about reading `NextNumber` before each insert would be false, so the new one states that the rows are replaced and numbered from 1. The introductory comment of the file also gets a clause about seeds of several statements.

The existing expectations need no change. The sums, the rounded texts, the next numbers and the IMEI lookups see the same rows as before. Dropping the `NextNumber` call from the expense seed takes no check away, since its result was only used as a row number there, and the bank loop still compares it directly with expected values. What remains to be confirmed is a run on both engines, mainly to see that a kept statement accepts the mix of bound value types on PostgreSQL, which it probably does because the program's own saves repeat statements the same way.

@@ -2,9 +2,10 @@
  * Checks the helper reads and writes on the database: single values, last values, whole rows,
  * counts, next numbers, exact and rounded sums, list entries, random row keys, IMEI stock lookups
  * and saved views. Each test runs on every engine through the shared fixture and seeds its own
- * rows with plain SQL first. Several cases pin down how failure differs between helpers: ReadValue
- * and ReadLastValue return null and leave the connection usable, while ReadRowFields, CountRows
- * and SaveQuery throw DbError.
+ * rows with plain SQL first; a seed of several statements runs in one transaction, so it costs one
+ * commit and not one per statement. Several cases pin down how failure differs between helpers:
+ * ReadValue and ReadLastValue return null and leave the connection usable, while ReadRowFields,
+ * CountRows and SaveQuery throw DbError.
  */
 #include "database/Operations.h"
 #include "support/ShopData.h"
@@ -19,12 +20,32 @@
 
 class OperationsTest : public test::EngineTest {
 protected:
-    // NextNumber is read before each insert, so amounts get SNO 1, 2, 3… in list order; a null
-    // QVariant stores an empty Amount.
-    void addExpenses(const QVariantList& amounts) {
-        for (const QVariant& a : amounts)
-            db().run("INSERT INTO Expenses (SNO, Amount) VALUES (?, ?)",
-                     {NextNumber(db(), "Expenses", "SNO"), a});
+    // Runs the statements of one seed in one transaction and checks that they cost one commit.
+    // `work` may be run again after a transient failure, so it keeps no state outside itself.
+    template <typename Work> void seed(const Work& work) {
+        const int before = db().commitCount();
+        RunInTransaction(db(), work);
+        EXPECT_EQ(db().commitCount(), before + 1) << "a seed is one commit";
+    }
+
+    // Replaces the rows of Expenses: the amounts get SNO 1, 2, 3… in list order; a null QVariant
+    // stores an empty Amount. change() keeps both statements prepared for the next case.
+    void setExpenses(const QVariantList& amounts) {
+        seed([&] {
+            db().change("DELETE FROM Expenses");
+            qint64 sno = 0;
+            for (const QVariant& a : amounts)
+                db().change("INSERT INTO Expenses (SNO, Amount) VALUES (?, ?)", {++sno, a});
+        });
+    }
+
+    // Replaces the rows of Bank: one row named 'x' per key, inserted in list order.
+    void setBankKeys(const QVariantList& keys) {
+        seed([&] {
+            db().change("DELETE FROM Bank");
+            for (const QVariant& k : keys)
+                db().change("INSERT INTO Bank (BID, Name) VALUES (?, 'x')", {k});
+        });
     }
 };
 
@@ -110,9 +131,7 @@
         {{}, 1}, {{1, 2, 7}, 8}, {{7, 2, 1}, 8}, {{10, 9}, 11}, // in numeric, not text, order
     };
     for (const auto& c : cases) {
-        db().run("DELETE FROM Bank");
-        for (const QVariant& k : c.keys)
-            db().run("INSERT INTO Bank (BID, Name) VALUES (?, 'x')", {k});
+        setBankKeys(c.keys);
         EXPECT_EQ(NextNumber(db(), "Bank", "BID"), c.next) << c.keys.size() << " keys";
     }
     // Within matching rows only; none matching gives 1.
@@ -134,8 +153,7 @@
         {"negative", {QStringLiteral("-2.5"), 1}, "-1.5"},
     };
     for (const auto& c : cases) {
-        db().run("DELETE FROM Expenses");
-        addExpenses(c.amounts);
+        setExpenses(c.amounts);
         const Money sum = SumColumn(db(), "SELECT Amount FROM Expenses ORDER BY SNO");
         EXPECT_EQ(sum.toString(), QString::fromLatin1(c.sum)) << c.name;
     }
@@ -170,8 +188,7 @@
         {{}, "0"},
     };
     for (const auto& c : cases) {
-        db().run("DELETE FROM Expenses");
-        addExpenses(c.amounts);
+        setExpenses(c.amounts);
         EXPECT_EQ(SumColumnRounded(db(), "SELECT Amount FROM Expenses"),
                   QString::fromLatin1(c.text))
             << c.text;
@@ -215,8 +232,10 @@
 }
 
 TEST_P(OperationsTest, NewRowKeyNeverReturnsAKeyEitherTableHolds) {
-    test::addMasters(db());
-    db().run("INSERT INTO PurchM (CRD, SID) VALUES (1, 1)");
+    seed([&] {
+        test::addMasters(db());
+        db().run("INSERT INTO PurchM (CRD, SID) VALUES (1, 1)");
+    });
     for (const char* table : {"Devices", "Purchase"}) {
         SCOPED_TRACE(table);
         QRandomGenerator random(quint32(77) + quint32(table[0]));
@@ -238,10 +257,12 @@
 }
 
 TEST_P(OperationsTest, ImeiInStockLooksAtAllFourImeisOfItemsInStock) {
-    test::addMasters(db());
     const QStringList imeis{"356000000000011", "356000000000012", "356000000000013",
                             "356000000000014"};
-    test::addDevice(db(), "H1", 0, imeis, 1, 1);
+    seed([&] {
+        test::addMasters(db());
+        test::addDevice(db(), "H1", 0, imeis, 1, 1);
+    });
     for (const QString& imei : imeis)
         EXPECT_TRUE(ImeiInStock(db(), imei)) << imei.toStdString();
     EXPECT_FALSE(ImeiInStock(db(), "356000000000099"));
